The number-text fuzz target exercises the number check, the atof reading and the formatters. It leaves out the integer key that orders values as "%e" prints them, and the least and greatest doubles that print like a given value. Comparisons that decide what a user reads rest on these, so an error there would make rows disagree with their printed texts.

Extend the target to hold both to their documented contract against the "%e" texts, including zeros, NaN, infinities, close neighbours and pairs of doubles taken from the input. Existing checks must stay as strict.

The opening comment of this target names what it covers: the property number check, the atof reading, and the "%e", "%1.2e" and round-trip formatters. The same header, number_text.hpp, also declares printedKey, leastPrintedAlike and greatestPrintedAlike, and nothing here calls them. They are pure functions of a double with a precise written contract, which makes them good candidates for fuzzing.

The contract is strong. Two values get the same key when "%e" prints them alike, and one key is below another exactly when the first printed number is below the second. Both zeros and NaN have key 0, and the infinities lie beyond every finite key. The two range functions return the least and the greatest double that print as a finite value does. Rounding to seven significant digits is where such code goes wrong, typically at a halfway point, at a power of ten or among subnormal numbers.

I need an oracle that does not repeat the key's own arithmetic. The formatter already provides one, because formatE gives the text and parseAtof reads it back as a double. The new helper printedNumber does this for finite values. It returns an infinity unchanged, because an infinity has no decimal text to read, and it returns 0 for NaN, because the contract gives NaN the key of zero.

Comparing those readings as doubles is safe only if two different "%e" texts of finite doubles never read as the same double. Where doubles lie closer together than the printed digits, two different seven-digit numbers are further apart than neighbouring doubles, so their readings differ. Where doubles lie further apart, as among the smallest subnormals, each text reads back to the value it came from. Overflow does not arise either, because DBL_MAX prints as 1.797693e+308, which is below DBL_MAX itself.

Comparing the texts directly would be simpler for equality, but strings in this format do not sort numerically, and the two zeros may print with different signs while sharing a key. Asserting that the key of -x is the negated key of x is also tempting. The header does not promise that, and the keys of the infinities may well be the extreme integers, so I only require x and -x to be ordered correctly.

The central check is therefore checkKeyOrder, which takes any two doubles and requires both "below" relations between the keys to match those between the printed numbers. Equality follows when neither holds. For two finite values it also ties the range functions to the key: b lies between the least and greatest values alike to a exactly when the two keys are equal. This second relation treats a and b differently, so it is worth calling with the arguments in both orders for a free pair.

Random pairs of doubles mostly differ by many orders of magnitude and would rarely test rounding. For that reason checkPrintedKey compares x with close relatives of itself. For normal values, one unit in the last printed digit is between 1e-7 and 1e-6 of x, so relative shifts of 4e-7 and 1e-6 sometimes stay on the same text and sometimes move to another. The same loop covers -x and both infinities, and a separate check requires the key to be 0 exactly for zero and NaN.

Take x equal to 1.0. Today the 6-decimal pass checks that "1.000000e+000" reads back within the tolerance, and no key is computed. With the new checks, 1.0000004 must share the key of 1.0 because it prints the same text. However, 0.9999996 prints as "9.999996e-001" and must get a lower key, and 1.000001 must get a higher one. The shift is the same in both directions for 4e-7, yet the outcomes differ because the printed step shrinks tenfold below a power of ten.

The exact edges need more than relative shifts, so checkPrintedRange asks for the ends and then uses std::nextafter to step one double outside each. The ends must be finite, enclose x and print the same number, while the outside neighbours must print strictly lower and higher numbers. Because printing preserves order, the neighbour above must also be the least of its own range, and the neighbour below must be the greatest of its own. An end that is wrong by a single double fails here.

DBL_MAX is the second example I care about. Its greatest alike value is DBL_MAX itself, and the next double up is infinity. That neighbour must still have the higher key, but the range functions are documented for finite values only, so the meeting check is skipped when a neighbour is not finite. At zero both ends compare equal to 0.0 and the neighbours are the smallest subnormals. Plain comparison accepts either sign of zero there, which is right because the header does not say which sign is returned.

Inside checkScientific I add one check for the 6-decimal case: y, the reading of the printed text, must have the same key as x. This is the property that keeps a stored text and the value behind it in the same place in a sorted list. It applies only to six decimals, because the "%1.2e" and 0-decimal texts keep fewer digits than the key distinguishes. The infinity used for nextafter becomes a shared constant, kInfinity, since the new helpers need the same value, and the computation of ulp is unchanged.

Calling the two new checks from checkFormatters means that every double already sent there is covered, including the one narrowed through float. In the entry point I also compare x with its float-narrowed value, which is often close enough to print alike, and with the number read from the text. When sixteen bytes are available, the second eight become another double that is compared with x in both orders. Shorter inputs keep the checks they have now, and the input comment needs to describe the second double.

This is itself test code, so what matters is that each assertion follows from the documented contract and that a failure is easy to diagnose. The messages print the doubles with %.17g, and the order message adds both keys and both texts. The keys are std::int64_t, so I include <cinttypes> and format them with PRId64 instead of assuming the width of long. If one of these checks fires, the first thing to establish is whether the formatter or the key is wrong, because the oracle relies on formatE and parseAtof.

@@ -1,10 +1,14 @@
 // Fuzzes the number texts: the property number check, the atof reading
-// (against strtod in the C locale, decimal forms only) and the "%e",
-// "%1.2e" and round-trip formatters read back through the same parser.
+// (against strtod in the C locale, decimal forms only), the "%e", "%1.2e"
+// and round-trip formatters read back through the same parser, and the
+// printed key with the least and greatest values printed alike, held
+// against the "%e" texts.
 //
 // Input: any bytes, taken as a text; its first eight bytes are also taken
-// as the bits of a double for the formatters.
+// as the bits of a double for the formatters and the key, and the next
+// eight, when there, as a second double to order against the first.
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,8 @@
 using namespace verdanel;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The 24 signs and the lower-case letters other than e and f.
 bool failsNumberCheck(std::string_view text) {
@@ -66,6 +72,59 @@
     return i == s.size();
 }
 
+// The number "%e" prints for x, as the key has to order it: NaN counts as 0
+// and an infinity as itself. Different texts always read as different doubles.
+double printedNumber(double x) {
+    if (std::isnan(x)) return 0.0;
+    return std::isinf(x) ? x : parseAtof(formatE(x));
+}
+
+// The keys of any two doubles order like their printed numbers, and b lies in
+// the range printed like a exactly when the keys are equal.
+void checkKeyOrder(double a, double b) {
+    const std::int64_t ka = printedKey(a);
+    const std::int64_t kb = printedKey(b);
+    const double pa = printedNumber(a);
+    const double pb = printedNumber(b);
+    FUZZ_CHECK((ka < kb) == (pa < pb) && (kb < ka) == (pb < pa),
+               "keys %" PRId64 " and %" PRId64 " of %.17g and %.17g do not order like '%s' and '%s'", ka, kb, a, b,
+               formatE(a).c_str(), formatE(b).c_str());
+    if (std::isfinite(a) && std::isfinite(b)) {
+        const bool inRange = leastPrintedAlike(a) <= b && b <= greatestPrintedAlike(a);
+        FUZZ_CHECK(inRange == (ka == kb), "%.17g in the range of %.17g: %d, against the keys", b, a, inRange);
+    }
+}
+
+void checkPrintedKey(double x) {
+    const bool zeroKey = std::isnan(x) || x == 0.0;
+    FUZZ_CHECK((printedKey(x) == 0) == zeroKey, "key %" PRId64 " of %.17g", printedKey(x), x);
+    // One step of the last printed digit is between 1e-7 and 1e-6 of a normal x,
+    // so these neighbours fall on both sides of a change of text.
+    for (double other : {-x, x * (1.0 - 4e-7), x * (1.0 + 4e-7), x * (1.0 + 1e-6), kInfinity, -kInfinity})
+        checkKeyOrder(x, other);
+}
+
+// The ends print like x, and the very next doubles outside them do not.
+void checkPrintedRange(double x) {
+    if (!std::isfinite(x)) return;
+    const double lo = leastPrintedAlike(x);
+    const double hi = greatestPrintedAlike(x);
+    FUZZ_CHECK(std::isfinite(lo) && std::isfinite(hi) && lo <= x && x <= hi, "range %.17g to %.17g misses %.17g", lo,
+               hi, x);
+    const double printed = printedNumber(x);
+    FUZZ_CHECK(printedNumber(lo) == printed && printedNumber(hi) == printed,
+               "ends %.17g and %.17g do not print like %.17g", lo, hi, x);
+    const double below = std::nextafter(lo, -kInfinity);
+    const double above = std::nextafter(hi, kInfinity);
+    FUZZ_CHECK(printedNumber(below) < printed && printed < printedNumber(above),
+               "range %.17g to %.17g of %.17g ends too early", lo, hi, x);
+    checkKeyOrder(x, below);
+    checkKeyOrder(x, above);
+    // Neighbouring ranges meet without a gap or an overlap.
+    if (std::isfinite(below)) FUZZ_CHECK(greatestPrintedAlike(below) == below, "range below %.17g overlaps", lo);
+    if (std::isfinite(above)) FUZZ_CHECK(leastPrintedAlike(above) == above, "range above %.17g overlaps", hi);
+}
+
 void checkScientific(double x, int decimals) {
     const std::string s = formatScientific(x, decimals);
     if (decimals == 6) FUZZ_CHECK(s == formatE(x), "formatE differs from formatScientific(6)");
@@ -77,8 +136,9 @@
     FUZZ_CHECK(hasScientificShape(s, decimals), "'%s' is not a %d-decimal scientific text", s.c_str(), decimals);
     const double y = parseAtof(s);
     FUZZ_CHECK(std::signbit(y) == std::signbit(x), "'%s' reads back with the other sign", s.c_str());
+    if (decimals == 6) FUZZ_CHECK(printedKey(y) == printedKey(x), "'%s' reads back with another key", s.c_str());
     const double ax = std::fabs(x);
-    const double ulp = std::nextafter(ax, std::numeric_limits<double>::infinity()) - ax;
+    const double ulp = std::nextafter(ax, kInfinity) - ax;
     const double tol = 0.5000001 * std::pow(10.0, -decimals) * ax + ulp;
     if (std::isinf(y)) {
         // Rounding the largest doubles up to the shown digits passes the largest double.
@@ -94,6 +154,8 @@
     checkScientific(x, 6);
     checkScientific(x, 2);
     checkScientific(x, 0);
+    checkPrintedKey(x);
+    checkPrintedRange(x);
     const std::string r = formatRoundTrip(x);
     if (std::isfinite(x)) {
         FUZZ_CHECK(fuzz::sameDouble(parseAtof(r), x), "round trip '%s' of %.17g", r.c_str(), x);
@@ -116,6 +178,15 @@
         std::memcpy(&x, data, sizeof x);
         checkFormatters(x);
         checkFormatters(static_cast<double>(static_cast<float>(x)));
+        // The nearest float often prints like x; the text's number rarely does.
+        checkKeyOrder(x, static_cast<double>(static_cast<float>(x)));
+        checkKeyOrder(x, parseAtof(text));
+        if (size >= 2 * sizeof(double)) {
+            double other;
+            std::memcpy(&other, data + sizeof x, sizeof other);
+            checkKeyOrder(x, other);
+            checkKeyOrder(other, x);
+        }
     }
     checkFormatters(parseAtof(text));
     return 0;
